Writing text to Windows-1252 or Mac OS Roman spoils accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?" and is reported as lossy, although the code page has a byte for é. Text in that form is common, for example in names that come from a file system. When the target page has the accented letter, such a pair should be written as that letter's single byte and should not count as a loss. Pairs the page cannot express should come out as they do today.

The code page output works one unit at a time, except that it steps over the low half of a surrogate pair it cannot encode. encodeCodePage asks detail::encodeUnit for the byte of units[i], writes that byte if there is one, and writes "?" if the answer is negative. Apart from that surrogate check, no step looks at whether the next unit belongs to the same character, so a combining mark is judged on its own. A single-byte page such as Windows-1252 has no byte for U+0301, and therefore the mark always ends as a question mark.

Take the text "Cafe" followed by U+0301, written to Windows-1252. Under the present lines the four letters go out as 43 61 66 65 and the mark becomes 3F, so the result is "Cafe?". The comment in that branch says that this is where the flag is raised, so a caller who passes lossy is told that something was lost. In fact nothing had to be lost, because the page has é at E9. The same word with the precomposed U+00E9 comes out as 43 61 66 E9 with the flag clear.

The two spellings are canonically equivalent in Unicode, so a reader cannot tell them apart on screen. Decomposed text is ordinary input, because some file systems and input methods produce it. The popup menu code writes its entry text through toMultiByte, so a label in this form could probably end up with a stray question mark, if the menu's encoding is one of the code pages.

The remedy is to look at two units before looking at one. If units[i] and units[i + 1] form a letter and a mark with a known precomposed letter, I ask detail::encodeUnit for that letter. If it has a byte, I write the byte, step over the mark and go on with the next unit. This test has to come before the existing call, because the plain letter nearly always encodes successfully. By the time the mark turned out to be a problem, the "e" would already be in the output.

I considered waiting for the mark to fail and then replacing the last byte of out. That would mean working out the previous letter from a byte already written, or going back to units[i - 1], and it would leave it unclear whether that byte was itself a joined letter. Looking ahead keeps the output append-only. Another route is to compose the whole text before the switch in toMultiByte, but that would also change the UTF-8 and UTF-7 results. Those encodings can carry a combining mark as it stands, so they have no reason to change.

The pairs need a table, since the standard library has no Unicode normalisation. A full composition table would be far too large for this purpose, and most of it would be useless, because the result must fit one of two single-byte pages. I therefore list the accented Latin letters found in Windows-1252 and Mac OS Roman: the vowels with grave, acute, circumflex and diaeresis, the tilde letters, Y with acute and diaeresis, A with ring, S and Z with caron, and C with cedilla, in both cases. Each entry holds the base, the mark and the composed unit together, so there are no parallel lists that could fall out of step.

The table does not say which page has which letter, and it should not. Mac OS Roman has no š, for instance, while Windows-1252 has it at 9A. The call to detail::encodeUnit already answers that question, and its contract gives -1 when the page has no byte. An "s" with U+030C therefore becomes the single byte 9A in Windows-1252. In Mac OS Roman the pair falls through to the present lines and stays "s?" with the flag raised.

The lookup runs for every unit that has a successor, so it should cost little for normal text. composedUnit returns at once unless the second unit lies in U+0300 to U+036F, the block of combining diacritical marks. Plain text thus pays two comparisons per unit at most, and only a real mark leads to a walk through the table. A return value of 0 can safely mean that there is no composition, since no entry composes to zero.

The boundaries need care. The look at units[i + 1] happens only when i + 1 < count, so a letter at the very end is handled by the present lines alone. A mark at the start of the text has no letter before it and still gives "?". When two marks follow a letter, only the first can join: "e" with U+0301 twice gives E9 and then 3F, and the flag is raised for the second mark. That is honest, because the second mark really is lost.

The lossy flag deserves a deliberate decision. A joined pair does not raise it, because the byte stands for the same character, even though reading it back yields one unit where there were two. Callers presumably use the flag to learn whether characters were replaced, and here none is. I say so in the comment at the top of toMultiByte, next to the existing remark about which branches can raise the flag. The description at the head of the source also gains a sentence about the joining.

For callers, the visible difference is confined to code page output that contains one of the listed pairs. There the result becomes one byte shorter, and the flag may now stay false. No signature changes, and text without combining marks takes the same path as before. The reserve(count) call remains a sufficient estimate, because a joined pair writes one byte for two units.

A test should pin down "Cafe" plus U+0301 as 43 61 66 E9 in Windows-1252 and as 43 61 66 8E in Mac OS Roman, both with the flag false. It should check that "s" plus U+030C joins in the first page but stays "s?" with the flag true in the second. A lone leading mark, a doubled mark and a letter without a successor cover the edges. Finally, the same decomposed word written as UTF-8 should still give 65 CC 81 for its last character, which shows that only the code pages are affected.

@@ -3,6 +3,8 @@
  * ASCII. The two multi-byte methods pick a converter by encoding number and fall back to UTF-8 for
  * numbers they do not list. The UTF-8 and code page converters put a substitute in place of what
  * they cannot convert and carry on, while the strict ASCII output gives up with an empty result.
+ * Code page output first joins a letter and its combining mark where the page has the accented
+ * letter.
  * Many entry points stop at the first zero, but the escaped form, the UTF-8 assignment with a
  * given length and the ASCII input take the whole length.
  */
@@ -17,6 +19,40 @@
 using detail::CodePage;
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// A base letter and a combining mark that together equal one precomposed letter.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The accented Latin letters of the two code pages. Not every letter is in both, so the page still
+// has to be asked for the composed unit.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {u'A', 0x0300, 0x00C0}, {u'E', 0x0300, 0x00C8}, {u'I', 0x0300, 0x00CC}, {u'O', 0x0300, 0x00D2},
+    {u'U', 0x0300, 0x00D9}, {u'a', 0x0300, 0x00E0}, {u'e', 0x0300, 0x00E8}, {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0300, 0x00F2}, {u'u', 0x0300, 0x00F9},
+    // Acute
+    {u'A', 0x0301, 0x00C1}, {u'E', 0x0301, 0x00C9}, {u'I', 0x0301, 0x00CD}, {u'O', 0x0301, 0x00D3},
+    {u'U', 0x0301, 0x00DA}, {u'Y', 0x0301, 0x00DD}, {u'a', 0x0301, 0x00E1}, {u'e', 0x0301, 0x00E9},
+    {u'i', 0x0301, 0x00ED}, {u'o', 0x0301, 0x00F3}, {u'u', 0x0301, 0x00FA}, {u'y', 0x0301, 0x00FD},
+    // Circumflex
+    {u'A', 0x0302, 0x00C2}, {u'E', 0x0302, 0x00CA}, {u'I', 0x0302, 0x00CE}, {u'O', 0x0302, 0x00D4},
+    {u'U', 0x0302, 0x00DB}, {u'a', 0x0302, 0x00E2}, {u'e', 0x0302, 0x00EA}, {u'i', 0x0302, 0x00EE},
+    {u'o', 0x0302, 0x00F4}, {u'u', 0x0302, 0x00FB},
+    // Tilde
+    {u'A', 0x0303, 0x00C3}, {u'N', 0x0303, 0x00D1}, {u'O', 0x0303, 0x00D5}, {u'a', 0x0303, 0x00E3},
+    {u'n', 0x0303, 0x00F1}, {u'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {u'A', 0x0308, 0x00C4}, {u'E', 0x0308, 0x00CB}, {u'I', 0x0308, 0x00CF}, {u'O', 0x0308, 0x00D6},
+    {u'U', 0x0308, 0x00DC}, {u'Y', 0x0308, 0x0178}, {u'a', 0x0308, 0x00E4}, {u'e', 0x0308, 0x00EB},
+    {u'i', 0x0308, 0x00EF}, {u'o', 0x0308, 0x00F6}, {u'u', 0x0308, 0x00FC}, {u'y', 0x0308, 0x00FF},
+    // Ring, caron and cedilla
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5}, {u'S', 0x030C, 0x0160}, {u'Z', 0x030C, 0x017D},
+    {u's', 0x030C, 0x0161}, {u'z', 0x030C, 0x017E}, {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+};
 
 bool isHigh(char16_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
@@ -151,10 +187,31 @@
     return out;
 }
 
+// The precomposed letter for a base and the mark after it, or 0 when the table has none.
+char16_t composedUnit(char16_t base, char16_t mark) {
+    // Ordinary text leaves here, without a walk through the table.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) return entry.composed;
+    }
+    return 0;
+}
+
 std::string encodeCodePage(CodePage page, const char16_t* units, std::size_t count, bool* lossy) {
     std::string out;
     out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
+        // The pair is tried before the single unit: the letter alone would encode, and its mark
+        // would then be left to a "?". "e" and U+0301 become E9 in Windows-1252.
+        if (i + 1 < count) {
+            const char16_t composed = composedUnit(units[i], units[i + 1]);
+            const int joined = composed != 0 ? detail::encodeUnit(page, composed) : -1;
+            if (joined >= 0) {
+                out += static_cast<char>(joined);
+                ++i;
+                continue;
+            }
+        }
         const int byte = detail::encodeUnit(page, units[i]);
         if (byte < 0) {
             out += '?';
@@ -316,6 +373,7 @@
 std::string String::toMultiByte(StringRef text, std::int32_t encoding, bool* lossy) {
     // Cleared before anything can return, so the caller never sees an old value. Only the code
     // page branches can raise it; unpaired surrogates replaced in UTF-8 output are not reported.
+    // A combining mark joined to its letter is still the same character, so it is no loss.
     if (lossy != nullptr) *lossy = false;
     if (text.text == nullptr) return {};
     const std::size_t count = unitsToZero(text);
